When an end-to-end test fails, its run directories are kept, but nothing in them says how the program was started. To repeat a failed run by hand, one has to piece together the executable, arguments, VEX_ variables and standard input from the test source. Each kept run should hold a ready-to-use shell script that starts the same run again, including vex-feed when it supplied the input. Where the test supplied an open descriptor, the script may use its own standard input. The "kept in" message and describe() should point to the script.

When a test has failed, the destructor of TestDir prints "run directories kept in" and the path, then returns without removing anything. That is meant to help whoever investigates the failure. However, sim_run writes only the program's output and vex-feed's standard error there, through out_path, err_path and feed_path. The command line in argv and the variables pushed onto envv exist only in memory and are gone when sim_run returns.

Repeating a run by hand therefore means reading the test and rebuilding the call. That is tedious, because several things are added inside sim_run itself: VEX_SIM_DIR always, VEX_SIM_UPDATE_LOG when update_log is set, and VEX_SIM_EXE when opts.exe is empty. The caller's own VEX_ variables are also filtered out, which is easy to forget at a shell prompt. With a feeder there is a second command line as well.

I want sim_run to write a small sh script into the run directory, next to the stdout and stderr files. A plain text dump of argv and the environment would need no quoting, but somebody would still have to turn it into a command. Adding fields to SimRunResult would mean changing the header, and the information would still have to be printed somewhere. A script in the kept directory needs neither, and it is useful even when a failing assertion does not print the result.

The script must not contain the whole environment. A copy of environ would bury the few interesting variables and would store things that have nothing to do with the test. So I collect the variables that sim_run sets itself in a vector of their own, append that vector to envv in the same order as today, and give the script only that vector. The program receives exactly the same environment as before. The script inherits the rest from the shell it is started in, after unsetting any VEX_ variables there.

That unsetting must not affect vex-feed, because sim_run passes environ to the feeder unfiltered. I therefore put the loop and the program into a shell function called run, and the feeder's command is piped into it. The function is the right-hand side of a pipeline, so its changes to the environment do not reach vex-feed, and the exit status of the script is that of the program.

Standard input has five cases, and the script has to follow the same order of preference as sim_run. With feed options the function reads from the pipe. With only opts.input it reads that file. The header defines kInputClosed as a closed standard input, which is "<&-" in sh. Any other negative descriptor becomes /dev/null. A real descriptor, as SimThread supplies for a held input, cannot be reproduced from a file, so the script leaves its own standard input in place and says so in a comment. The menu tests run in that held mode, so this case is common enough to deserve the comment.

Quoting has to be right for any argument, since values may contain spaces or quotes. Inside single quotes sh treats every character literally except the single quote, so that is the only one to handle. Take a run in /tmp/t/run1 with the argument it's and the pair VEX_NOTE and "a b". Under the present lines envv ends with VEX_SIM_DIR=/tmp/t/run1/board and VEX_NOTE=a b, argv ends with it's, and none of this reaches the disk. With the new lines envv and argv hold the same strings, and the script contains env 'VEX_SIM_DIR=/tmp/t/run1/board' 'VEX_NOTE=a b', then the quoted executable and 'it'\''s'.

As a second example, take feed options of --fps and 60 with the input a.h265. Today fargv is the feeder's path followed by --fps, 60 and a.h265, and it is built just before the feeder is started. The script needs the same vector, so I build it earlier, beside argv, and use it for both purposes. The feeder still gets the same four strings, and the last line of the script is those four words, quoted, with "</dev/null | run" after them. Building the vector once means the two cannot drift apart.

The script should be written before either child is started. If the test binary is killed in the middle of a run, the script is then already there, and the early return after a failed pipe2 leaves it too. put_file is suitable for writing it, and chmod makes it executable. If either call fails, I print a message and do not add a test failure, because a missing convenience should not turn a passing test red.

Paths may be relative, since nothing in sim_run forces opts.input or opts.exe to be absolute. The script therefore first changes to the directory in which the tests were running. One limit is worth knowing: the script uses the same board directory as the run, in the state in which the run left it. I keep that, because a board with files placed there beforehand is part of the setup. The script also has no timeout, which is convenient when somebody wants to attach a debugger to a hang.

There is a small difference with duplicate names. The env command lets the last assignment win, whereas a program given duplicates by execve probably sees the first one. This matters only if a test repeats a name that is already set, which the VEX_ filter makes unlikely, so I do not add code for it. The two texts that people read after a failure also need to mention the script: the destructor's message names it once for the whole directory, and describe gives its full path for the run in question.

A test should pin down the round trip. It could run a shell as opts.exe with an argument that contains a single quote and a variable that contains a space, print both, then execute the script and compare its output with r.out. Further cases could cover a file as input and a closed input, and a feed case could check that the program receives the same bytes. Existing tests should not notice the additional file, unless one of them compares the complete contents of a run directory, which still has to be checked.

@@ -2,7 +2,8 @@
  * Runs a program under test as a child in a run directory of its own and collects what it leaves
  * behind. sim_run copies the caller's environment without its VEX_ variables, points VEX_SIM_DIR
  * at the board directory, and takes standard input from a file, a descriptor or a vex-feed pipe.
- * It writes standard output and standard error to files, then polls the children until they end or
+ * It writes standard output and standard error to files, and rerun.sh, a script that starts the
+ * same command lines again by hand. Then it polls the children until they end or
  * the timeout kills their process groups. TestDir numbers the runs as run1, run2 and so on;
  * next_board predicts the name that the next sim_run will use, so it must be called before that
  * sim_run. The remaining functions read logs, the card's updates.log and screenshots.
@@ -91,6 +92,51 @@
     return -1;
 }
 
+// The script in each run directory that starts the run again.
+const char *const kRerun = "rerun.sh";
+
+// Quotes a word for sh. Within single quotes only the quote itself is special: it's becomes
+// 'it'\''s'.
+std::string shell_quote(const std::string &word) {
+    std::string q = "'";
+    for (char c : word) q += c == '\'' ? std::string("'\\''") : std::string(1, c);
+    return q + "'";
+}
+
+std::string shell_words(const std::vector<std::string> &words) {
+    std::string s;
+    for (const std::string &w : words) s += (s.empty() ? "" : " ") + shell_quote(w);
+    return s;
+}
+
+// The text of kRerun: own holds the variables set by sim_run, argv the program's command line and
+// fargv that of vex-feed (empty: no feeder).
+std::string rerun_script(const std::vector<std::string> &own, const std::vector<std::string> &argv,
+                         const std::vector<std::string> &fargv, const SimRunOpts &opts) {
+    std::string s = "#!/bin/sh\n";
+    // Relative paths in the command lines start at the working directory of the tests.
+    char cwd[PATH_MAX];
+    if (getcwd(cwd, sizeof cwd)) s += "cd " + shell_quote(cwd) + " || exit 1\n";
+    // Only the program loses the shell's VEX_ variables; vex-feed, outside the function, keeps them.
+    s += "run() {\n"
+         "    for v in $(env | sed -n 's/^\\(VEX_[A-Za-z0-9_]*\\)=.*/\\1/p'); do\n"
+         "        unset \"$v\"\n"
+         "    done\n"
+         "    env " + shell_words(own) + " " + shell_words(argv) + "\n}\n";
+    if (!fargv.empty())
+        s += shell_words(fargv) + " </dev/null | run\n";
+    else if (!opts.input.empty())
+        s += "run <" + shell_quote(opts.input) + "\n";
+    else if (opts.input_fd == kInputClosed)
+        s += "run <&-\n";
+    else if (opts.input_fd < 0)
+        s += "run </dev/null\n";
+    else
+        s += "# The test supplied the input through a descriptor; here it is the script's own.\n"
+             "run\n";
+    return s;
+}
+
 } // namespace
 
 // The template becomes <TempDir>/vex-e2e-Suite.Name-XXXXXX; mkdtemp replaces the X's. On failure
@@ -112,7 +158,8 @@
 TestDir::~TestDir() {
     if (path.empty()) return;
     if (testing::Test::HasFailure()) {
-        printf("run directories kept in %s\n", path.c_str());
+        printf("run directories kept in %s; %s in each starts that run again\n", path.c_str(),
+               kRerun);
         return;
     }
     // FTW_PHYS removes symbolic links themselves instead of following them; 16 is the most
@@ -141,12 +188,26 @@
     // program sees.
     for (char **e = environ; *e; e++)
         if (strncmp(*e, "VEX_", 4) != 0) envv.push_back(*e);
-    envv.push_back("VEX_SIM_DIR=" + sim_dir);
-    if (opts.update_log) envv.push_back("VEX_SIM_UPDATE_LOG=" + sim_dir + "/updates.log");
-    for (const auto &kv : opts.env) envv.push_back(kv.first + "=" + kv.second);
+    // Collected apart from the inherited variables, because the rerun script lists only these.
+    std::vector<std::string> own{"VEX_SIM_DIR=" + sim_dir};
+    if (opts.update_log) own.push_back("VEX_SIM_UPDATE_LOG=" + sim_dir + "/updates.log");
+    for (const auto &kv : opts.env) own.push_back(kv.first + "=" + kv.second);
+    envv.insert(envv.end(), own.begin(), own.end());
 
     std::vector<std::string> argv{opts.exe.empty() ? std::string(VEX_SIM_EXE) : opts.exe};
     argv.insert(argv.end(), opts.args.begin(), opts.args.end());
+    std::vector<std::string> fargv; // stays empty without a feeder
+    if (!opts.feed.empty()) {
+        fargv.push_back(VEX_FEED_EXE);
+        fargv.insert(fargv.end(), opts.feed.begin(), opts.feed.end());
+        fargv.push_back(opts.input);
+    }
+
+    // Written before anything starts, so that it is there even when the tests are killed mid-run.
+    const std::string rerun_path = r.dir + "/" + kRerun;
+    if (!put_file(rerun_path, rerun_script(own, argv, fargv, opts)) ||
+        chmod(rerun_path.c_str(), 0755) != 0)
+        printf("cannot write %s: %s\n", rerun_path.c_str(), strerror(errno));
 
     const std::string out_path = r.dir + "/stdout", err_path = r.dir + "/stderr",
                       feed_path = r.dir + "/feed.log";
@@ -164,9 +225,6 @@
             return r;
         }
         feed_err_fd = open(feed_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-        std::vector<std::string> fargv{VEX_FEED_EXE};
-        fargv.insert(fargv.end(), opts.feed.begin(), opts.feed.end());
-        fargv.push_back(opts.input);
         std::vector<std::string> fenv;
         for (char **e = environ; *e; e++) fenv.push_back(*e);
         feeder = spawn(fargv, fenv, -1, pipe_fds[1], feed_err_fd);
@@ -540,7 +598,8 @@
 
 std::string describe(const SimRunResult &r) {
     std::string s = "status " + std::to_string(r.status) + (r.timed_out ? " (timed out)" : "") +
-                    ", run directory " + r.dir + "\n--- log ---\n" + r.log;
+                    ", run directory " + r.dir + "\nrun again with " + r.dir + "/" + kRerun +
+                    "\n--- log ---\n" + r.log;
     if (!r.feed_log.empty()) s += "--- vex-feed ---\n" + r.feed_log;
     return s;
 }
